The image slot tests only ever give a slot a local file or leave it empty. An image that is already in storage, with or without a copy on this machine, is never put through the view, so a change that treated such a slot as empty would go unnoticed, and users would be invited to add a picture over one they already have. Please cover what a stored image shows before and after its local copy is there, that clicking it without a copy does not ask to add, and that one view keeps up as the copy arrives and the image is then removed.

The tests for ImageSlotView build their slots from three fields: localFile, uploading and progress. The table in WhatEachStateShows sets localFile when the row's file flag is true, and the click test goes from a default slot directly to one with a localFile. An ImageSlot also has an image field, an optional ImageEntry with an id and an address, and neither test sets it.

That field matters because the view's own idea of empty depends on it. The header defines isEmpty() as having neither a localFile nor an image, and it promises a quiet placeholder for an image that has no local copy yet. If the image half of that condition were lost, every present row would still pass, because in every present row the slot is empty exactly when localFile is absent.

One concrete slot shows the gap. Take localFile unset and image set to an entry with the address "images/p.png". Today no row produces it: file=false always yields a slot with no image at all, and the expectation there is that addIcon is visible. With the new row "stored, no local copy", the same file=false comes with stored=true, and the expectations become addIcon hidden, all three buttons hidden, empty progress text and showsPicture() false. So the add icon is what distinguishes the placeholder from the empty slot.

I put this into the existing table instead of writing a separate test for each state, since the table already compares every visible part. The new stored member goes last in Case with a default of false. The six present rows therefore keep their text and their meaning, and only the rows that need the flag spell it out. Putting it next to file would read slightly better, but it would mean touching every row, and a long run of positional booleans is easy to shift by mistake.

Three further rows combine the stored image with a local file. At rest the slot shows only the picture, under the pointer it offers zoom, replace and delete, and during an upload it shows "37%" with no buttons. These expectations match the rows for a local file without an image, and that is the point: having an entry in image must not change what a slot with a picture displays. This combination is probably the usual one once a form has been loaded and its images fetched.

The slot itself comes from a small fixture function, storedSlot(), because the table, the click test and the new test all need the same thing. It leaves localFile unset, so a caller who wants the copy as well assigns picture() afterwards. In the table loop the slot starts either from storedSlot() or from a default ImageSlot, and the code that follows for file, uploading and progress applies to both in the same way.

The click test is named after the rule that only an empty slot asks to add, yet it checks that rule only against a slot with a picture. I give the view a stored slot between the empty one and the filled one and click it. The expected list stays "add", "zoom", "replace", "delete", so if the placeholder asked to add, a second "add" would appear in the list and the comparison would fail. The filled slot that follows is still built without an image, so the check for a freshly chosen local file remains what it was.

The table makes a fresh view for every row, so it cannot reveal state that one view carries over from an earlier slot. The view holds its loaded picture in a member, and a real row probably keeps its views while their slots change. For that reason I add a test with a single view that first gets a stored slot, then the same slot with its localFile, then a default slot. showsPicture() should go false, true, false, while the add icon should be hidden, hidden, visible.

In that test the pointer enters while the placeholder is still up and does not leave. When the copy arrives, the zoom button has to appear without a second enter event, because the header ties the buttons to the pointer being over a picture, not to the moment it enters. In the table setSlot always comes before the pointer, so this order is new. Once the slot is emptied, the zoom button has to be gone again, in line with the row "empty under the pointer".

I do not assert which buttons the placeholder offers under the pointer. The header describes them only for a slot with a picture, so an expectation there would be my guess and not a documented promise. The test ends with a click on the emptied slot and expects exactly one "add", which shows that the slot becomes usable again after its image has gone and does not merely look empty.

The comment above the fixture has to change as well. It speaks of one test and the other, and it describes the click test as going through an empty and then a filled slot, and neither remains true. I also explain there what a stored slot is, since the word now appears in row names and in the helper. Nothing in the view needs to change, because these checks follow from what its header already states.

@@ -16,15 +16,23 @@
 
 // Puts an ImageSlotView through its states and checks both what it displays and what it reports.
 // The fixture writes a 200 by 100 red PNG into a temporary folder, and a slot counts as filled
-// once its localFile names that picture. One test walks a table of slot states and compares the
-// visible parts, and the other clicks through an empty and then a filled slot and compares the
-// order of the callbacks.
+// once its localFile names that picture. A stored slot holds an image with an address, whose local
+// copy may still be missing. One test walks a table of slot states and compares the visible parts,
+// one clicks through an empty, a stored and a filled slot and compares the order of the callbacks,
+// and one keeps a single view while a stored image gets its local copy and is then removed.
 class ImageSlotViewTest : public test::WithFakeClock {
 protected:
     // The folder member is constructed before this body runs, so picture() already gives a usable
     // path here.
     ImageSlotViewTest() { EXPECT_TRUE(test::writeFile(picture(), test::pngOf(Qt::red, QSize(200, 100)))); }
     QString picture() const { return dir.filePath("p.png"); }
+    // An image known by its address alone; a test that wants the local copy too sets localFile.
+    static ImageSlot storedSlot()
+    {
+        ImageSlot slot;
+        slot.image = ImageEntry {"i1", "images/p.png"};
+        return slot;
+    }
 
     QTemporaryDir dir;
 };
@@ -39,6 +47,8 @@
         bool hideReplace;
         bool addIcon, zoom, replace, remove;
         const char* progress;
+        // The slot holds an image with an address, whether or not it has the local file.
+        bool stored = false;
     };
     const Case cases[] = {
         {"empty", false, false, false, false, true, false, false, false, ""},
@@ -47,10 +57,14 @@
         {"picture under the pointer", true, false, true, false, false, true, true, true, ""},
         {"picture, replace hidden", true, false, true, true, false, true, false, true, ""},
         {"uploading under the pointer", true, true, true, false, false, false, false, false, "37%"},
+        {"stored, no local copy", false, false, false, false, false, false, false, false, "", true},
+        {"stored, local copy", true, false, false, false, false, false, false, false, "", true},
+        {"stored, local copy under the pointer", true, false, true, false, false, true, true, true, "", true},
+        {"stored, uploading under the pointer", true, true, true, false, false, false, false, false, "37%", true},
     };
     for (const Case& c : cases) {
         ImageSlotView view({.hideReplace = c.hideReplace});
-        ImageSlot slot;
+        ImageSlot slot = c.stored ? storedSlot() : ImageSlot();
         if (c.file)
             slot.localFile = picture();
         slot.uploading = c.uploading;
@@ -79,6 +93,10 @@
                         .onDelete = [&] { calls << "delete"; }});
     view.show();
     QTest::mouseClick(&view, Qt::LeftButton);
+    // No picture is drawn for this slot yet, but it holds an image, so the click must not ask for
+    // another one.
+    view.setSlot(storedSlot());
+    QTest::mouseClick(&view, Qt::LeftButton);
     ImageSlot slot;
     slot.localFile = picture();
     view.setSlot(slot);
@@ -94,5 +112,33 @@
     EXPECT_EQ(calls, QStringList({"add", "zoom", "replace", "delete"}));
 }
 
+TEST_F(ImageSlotViewTest, OneViewFollowsAStoredImageUntilItIsRemoved)
+{
+    QStringList calls;
+    ImageSlotView view({.onAdd = [&] { calls << "add"; }});
+    ImageSlot slot = storedSlot();
+    view.setSlot(slot);
+    view.show();
+    // The pointer is there before the local copy and stays, so the buttons have to follow the slot
+    // without another enter event.
+    test::pointerEnters(&view);
+    EXPECT_FALSE(view.showsPicture());
+    EXPECT_FALSE(view.addIcon()->isVisibleTo(&view));
+
+    slot.localFile = picture();
+    view.setSlot(slot);
+    EXPECT_TRUE(view.showsPicture());
+    EXPECT_FALSE(view.addIcon()->isVisibleTo(&view));
+    EXPECT_TRUE(view.zoomButton()->isVisibleTo(&view));
+
+    // Nothing of the earlier picture may stay behind, and the slot can be filled again.
+    view.setSlot(ImageSlot());
+    EXPECT_FALSE(view.showsPicture());
+    EXPECT_TRUE(view.addIcon()->isVisibleTo(&view));
+    EXPECT_FALSE(view.zoomButton()->isVisibleTo(&view));
+    QTest::mouseClick(&view, Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList({"add"}));
+}
+
 } // namespace
 } // namespace mofan
